The painting tests render every page with the default `PageBackground::Any`, so the `BlankPaper` mode of `PaintPage`, which leaves out white boxes over nothing, has no coverage here. If that mode dropped a white box that hides something, the output would show what should be covered, and these tests would still pass. Let the report fixture render as blank paper too. Run the overlap, thin-rule and band-cover cases on both backgrounds, and pin down that white boxes still hide shapes and text and that a white box over bare paper is left out.

`OneBandReport::Render` composes one page, fills an image with `QColor(200, 200, 200)` and calls `orv::PaintPage` with the painter, the page and the fonts. It passes no background, so the default in `Canvas.h` applies, which is `PageBackground::Any`. The fixture has no parameter to change that, so each test that renders through it exercises a single mode of the paint routine.

The other mode is `PageBackground::BlankPaper`. Its documented contract is that the page is new and white, so a white box over nothing drawn before changes nothing and is left out. That is an optimisation with a condition attached, and the condition is the risky part. A white box over something already drawn is not redundant, because it is the only thing that hides what lies beneath it.

The present cases already depend on that kind of covering. In `BandFillCoversControlOfTheBandAbove`, a red shape 60 pixels high sits in a 20-pixel band, and a second band follows it. The pixel at (30, 30) is expected to be white only because the second band's fill is painted over the red. Under `Any` that fill is always painted, so the test says nothing about whether `BlankPaper` judges it correctly.

The smallest useful step is to give `Render` a `PageBackground` parameter that defaults to `Any`. Calls without an argument keep both the grey image and the mode they have today. I prefer this to a second render method, which would have to repeat the composition, the image set-up and the page count check for the sake of one different argument.

The image's starting colour has to change together with the mode. `BlankPaper` promises the routine that the device is white, so rendering it over grey would break that promise: a band fill left out would show as grey, and the test would fail for a fault of its own. I therefore derive the colour from the background in `BareColour`, grey for `Any` and white for `BlankPaper`. `Any` keeps its grey because that is what makes a missing white fill visible.

The same function serves the band test. Its last check reads the pixel at (100, 50), below both bands, and expects `QColor(200, 200, 200)`. On blank paper the correct value there is white, so the check has to compare with `BareColour(background)`. For `Any` that is the same grey as before, so the check loses nothing.

The existing checks in `LaterControlCoversEarlier`, `OnePixelHighShapeIsAThinRule` and the band test should hold in both modes, so I run them in a loop over a small array of the two backgrounds. Each pass has a `SCOPED_TRACE` with the background's name, because a failed pixel comparison alone would not say which mode produced it. The report is built once and composed again for each render. That is sound, since every composition starts before the first row of each band.

Take the band test as an example. With the present lines there is one render, on grey, giving red at (30, 10), white at (30, 30), red at (30, 50) and grey at (100, 50). With the new lines a second render on white gives the same values at the first three points and white at (100, 50). If the second band's fill were wrongly left out in that mode, (30, 30) would come out red and the check would fail.

These cases do not cover a white control over text. Texts deserve their own check, because `PaintPage` gathers them where nothing drawn between them overlaps, so a covering box also has to take its proper place after a text that is still waiting. I add a case with a white shape over the corner of a red one, and another white shape over the left 60 pixels of an olive label. The caption has four Chinese characters of 12 pixels each, so its 48 pixels lie entirely under the cover.

That case checks a few fixed points and then counts the pixels in the covered part of the label that are not white, expecting 0. It also compares the two renders over an area 700 pixels wide and 150 high. The band is 200 pixels high, so its fill covers that area and the starting colour cannot show through. I stay clear of the band's lower edge, because band heights are rounded to tenths of a millimetre and the last row need not be a whole pixel.

Pixels cannot show the other half of the contract. On white paper, a white box that is painted and one that is left out look identical. To see the difference I need to observe what the canvas is asked to do, and `orv::Canvas` is an abstract interface made for different outputs. A small `FillRecorder` that keeps the boxes passed to `Fill` and ignores the other calls is enough.

The page for that test is built directly with `PageBuilder`: first a white box at (10, 10) on bare paper, then a red box, then a white box inside the red one. Under `Any` the recorder should hold all three boxes in that order. Under `BlankPaper` it should hold the red box and the white box over it. The first box is left out because nothing precedes it, and the third stays because it covers red.

I build this page by hand instead of composing a report because a band's own background carries the `BandStart` role. Whether the paint routine treats that role specially still has to be checked, and it is not the question here. Plain fills with the default `Artifact` role keep the expectation to the documented rule about white boxes. Putting the bare white box first also leaves no doubt that nothing was drawn before it.

I leave the picture, outline and label-margin tests on the default background. They are about stretching, pen placement and text position, and repeating them would add little about which white boxes may be dropped. No production code has to change, since the background parameter already exists on both `PaintPage` overloads. The new expectations rest on its documented behaviour, and no existing check is loosened.

@@ -45,6 +45,7 @@
 
 using orv::Alignment;
 using orv::Page;
+using orv::PageBackground;
 using orv::PageBuilder;
 using orv::Primitive;
 
@@ -539,6 +540,20 @@
 
 // ------------------------------------------------------------ painting
 
+const PageBackground kBackgrounds[] = {PageBackground::Any, PageBackground::BlankPaper};
+
+const char* NameOf(PageBackground background)
+{
+    return background == PageBackground::BlankPaper ? "on blank paper" : "on any background";
+}
+
+// What a rendered page shows where nothing is drawn: the paper's white on
+// blank paper, else grey, so that a white fill shows.
+QColor BareColour(PageBackground background)
+{
+    return background == PageBackground::BlankPaper ? QColor(Qt::white) : QColor(200, 200, 200);
+}
+
 // A report of one band (a sub-detail without a table, so it prints once) at
 // the top of the page, holding the given controls in their drawing order.
 class OneBandReport : public orv::Report {
@@ -562,17 +577,18 @@
         Report::AddBand(*more_.back());
         return more_.back().get();
     }
-    // The page at 96 dpi: one image pixel per layout pixel.
-    QImage Render()
+    // The page at 96 dpi: one image pixel per layout pixel, painted over the
+    // bare colour of `background`.
+    QImage Render(PageBackground background = PageBackground::Any)
     {
         std::vector<Page> pages;
         Compose([&](Page&& p) { pages.push_back(std::move(p)); });
         EXPECT_EQ(pages.size(), 1u);
         QImage img(orv::kPageWidthPx, 1123, QImage::Format_RGB32);
-        img.fill(QColor(200, 200, 200)); // not white: the band fill shows
+        img.fill(BareColour(background));
         QPainter painter(&img);
         if (!pages.empty())
-            orv::PaintPage(painter, pages.front(), *Fonts());
+            orv::PaintPage(painter, pages.front(), *Fonts(), background);
         painter.end();
         return img;
     }
@@ -639,11 +655,14 @@
             OneBandReport r;
             r.Add(std::move(a));
             r.Add(std::move(b));
-            const QImage img = r.Render();
-            EXPECT_EQ(At(img, 50, 50), bColour); // overlap: the later one
-            EXPECT_EQ(At(img, (swap ? 65 : 25), (swap ? 65 : 25)), aColour);
-            EXPECT_EQ(At(img, (swap ? 25 : 65), (swap ? 25 : 65)), bColour);
-            EXPECT_EQ(At(img, 150, 150), QColor(Qt::white)); // the band's own fill
+            for (PageBackground background : kBackgrounds) {
+                SCOPED_TRACE(NameOf(background));
+                const QImage img = r.Render(background);
+                EXPECT_EQ(At(img, 50, 50), bColour); // overlap: the later one
+                EXPECT_EQ(At(img, (swap ? 65 : 25), (swap ? 65 : 25)), aColour);
+                EXPECT_EQ(At(img, (swap ? 25 : 65), (swap ? 25 : 65)), bColour);
+                EXPECT_EQ(At(img, 150, 150), QColor(Qt::white)); // the band's own fill, or the paper
+            }
         }
     }
 }
@@ -678,15 +697,18 @@
     OneBandReport r;
     r.Add(Shape(23, 50, 749, 1, Qt::white, false));
     r.Add(Shape(23, 80, 749, 1, Qt::white, true)); // pen cleared: invisible on white
-    const QImage img = r.Render();
-    for (int x : {23, 100, 400, 771}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Dark(At(img, x, 50)));
-        EXPECT_EQ(At(img, x, 49), QColor(Qt::white));
-        EXPECT_EQ(At(img, x, 51), QColor(Qt::white));
-        EXPECT_EQ(At(img, x, 80), QColor(Qt::white));
-    }
-    EXPECT_EQ(At(img, 10, 50), QColor(Qt::white));
+    for (PageBackground background : kBackgrounds) {
+        SCOPED_TRACE(NameOf(background));
+        const QImage img = r.Render(background);
+        for (int x : {23, 100, 400, 771}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(Dark(At(img, x, 50)));
+            EXPECT_EQ(At(img, x, 49), QColor(Qt::white));
+            EXPECT_EQ(At(img, x, 51), QColor(Qt::white));
+            EXPECT_EQ(At(img, x, 80), QColor(Qt::white));
+        }
+        EXPECT_EQ(At(img, 10, 50), QColor(Qt::white));
+    }
 }
 
 TEST(Painting, ImageStretchedToItsBox)
@@ -749,12 +771,15 @@
     OneBandReport r(20);
     r.Add(Shape(10, 0, 50, 60, kRed, true)); // 60 pixels in a 20-pixel band
     r.AddBand(20);
-    const QImage img = r.Render();
-    EXPECT_EQ(At(img, 30, 10), kRed);
-    EXPECT_EQ(At(img, 30, 30), QColor(Qt::white)); // under the second band
-    EXPECT_EQ(At(img, 30, 50), kRed);              // below both bands: drawn, not clipped
-    EXPECT_EQ(At(img, 100, 10), QColor(Qt::white));
-    EXPECT_EQ(At(img, 100, 50), QColor(200, 200, 200)); // no band there
+    for (PageBackground background : kBackgrounds) {
+        SCOPED_TRACE(NameOf(background));
+        const QImage img = r.Render(background);
+        EXPECT_EQ(At(img, 30, 10), kRed);
+        EXPECT_EQ(At(img, 30, 30), QColor(Qt::white)); // under the second band
+        EXPECT_EQ(At(img, 30, 50), kRed);              // below both bands: drawn, not clipped
+        EXPECT_EQ(At(img, 100, 10), QColor(Qt::white));
+        EXPECT_EQ(At(img, 100, 50), BareColour(background)); // no band there
+    }
 }
 
 TEST(Painting, LabelTextIsDrawnInsideItsBox)
@@ -789,4 +814,59 @@
     EXPECT_EQ(At(img, 102, 42), kOlive);
 }
 
+// A white box hides the shapes and texts under it, on blank paper too.
+TEST(Painting, WhiteBoxHidesWhatIsUnderIt)
+{
+    OneBandReport r;
+    r.Add(Shape(20, 20, 40, 40, kRed, true));
+    r.Add(Shape(40, 40, 40, 40, Qt::white, true)); // over the red shape's corner
+    auto l = Label(G("基金名称"), false, Alignment::Left);
+    l->left = 100;
+    l->top = 20;
+    l->color = kOlive;
+    r.Add(std::move(l));
+    r.Add(Shape(100, 20, 60, 16, Qt::white, true)); // over the label's whole text
+    for (PageBackground background : kBackgrounds) {
+        SCOPED_TRACE(NameOf(background));
+        const QImage img = r.Render(background);
+        EXPECT_EQ(At(img, 30, 30), kRed);
+        EXPECT_EQ(At(img, 50, 50), QColor(Qt::white));
+        EXPECT_EQ(At(img, 200, 28), kOlive);
+        int notWhite = 0;
+        for (int y = 20; y < 36; ++y) {
+            for (int x = 100; x < 160; ++x)
+                notWhite += At(img, x, y) != QColor(Qt::white);
+        }
+        EXPECT_EQ(notWhite, 0);
+    }
+    // Inside the band nothing of the bare page shows: both look the same.
+    const QRect inBand(0, 0, 700, 150);
+    EXPECT_TRUE(r.Render(PageBackground::Any).copy(inBand) == r.Render(PageBackground::BlankPaper).copy(inBand));
+}
+
+// Keeps the boxes it is asked to fill, in order.
+struct FillRecorder : orv::Canvas {
+    std::vector<QRectF> boxes;
+    void Fill(const QRectF& box, QRgb) override { boxes.push_back(box); }
+    void Outline(const QRectF&) override {}
+    void Image(const QRectF&, const std::shared_ptr<const orv::Picture>&) override {}
+    void Glyphs(const orv::GlyphSpan&) override {}
+};
+
+TEST(Painting, BlankPaperLeavesOutAWhiteBoxOverNothing)
+{
+    const QRectF bare(10, 10, 50, 20), red(100, 10, 50, 20), overRed(120, 15, 10, 10);
+    Page page;
+    PageBuilder out(page, TestFonts());
+    out.Fill(bare, Qt::white);
+    out.Fill(red, kRed);
+    out.Fill(overRed, Qt::white);
+
+    FillRecorder any, blank;
+    orv::PaintPage(any, page, TestFonts(), PageBackground::Any);
+    orv::PaintPage(blank, page, TestFonts(), PageBackground::BlankPaper);
+    EXPECT_EQ(any.boxes, std::vector<QRectF>({bare, red, overRed}));
+    EXPECT_EQ(blank.boxes, std::vector<QRectF>({red, overRed}));
+}
+
 } // namespace
